In a flat list, where groups are not separated and Path is hidden, keyboard use of the results grid goes wrong. After the grid focuses its first row, typing a name finds the file but does not scroll to it. The menu key opens the context menu in the grid's corner, over whatever row is there, or not at all. With the focused row scrolled out of view, the menu can also appear outside the grid.

The initial focus should land in a shown column, typing should bring the found row into view, and the menu key should scroll to the focused file row and open the menu over it.

The common cause is the column of the current index. FocusFirstRow always builds its index with rcPath, and keyboardSearch keeps the current column, or takes rcPath when nothing is focused. The layout for unseparated groups shows Name, Size, Date and CheckSum, so in a flat list rcPath is a hidden column. The grid therefore starts with its current index in a cell that has no place on the screen, and the search carries that column along from match to match.

Qt treats such a cell as not there. QTableView::scrollTo returns at once for an index in a hidden column, and visualRect gives an empty QRect for it. Take a flat list with the first row focused and type a letter whose first match is at position 5000. At present the target is row 5000 in rcPath. The current index moves there, but scrollTo(target) does nothing, so the found row stays off the screen. With the column resolved to a shown one, the target is the same row in rcName, and scrollTo brings it into view.

The context menu suffers from the same hidden column. For any reason other than Mouse, the point is visualRect(currentIndex()).center(). For a hidden column that is the centre of a default QRect, which is (0, 0). If row 0 is focused and the grid is scrolled so that row 500 is at the top, indexAt finds row 500. The menu then opens over row 500, although the focused row is still row 0. If a group row were at the top instead, the ikFile test would reject it and no menu would open.

There is a second way for that code to fail, even with a visible column. When the focused row is scrolled out of view, visualRect returns a rectangle beyond the viewport, and nothing compares the point with the viewport before mapToGlobal. The menu can then open away from the grid. Fixing the column alone would leave this case, so the keyboard branch has to scroll as well.

I put the column choice into one small function in the anonymous namespace. It returns the wanted column while that is shown, and otherwise the first shown column from rcName on. It passes over rcChecked because a check box is a poor place for the focus when a value column is available. I prefer this to replacing rcPath with rcName in the two places, because the columns shown depend on the layout: Name can be the hidden one when it forms group rows. Where Path is visible, the focus goes to rcPath as it does today. If no column from rcName on is shown, the function returns the column it was given, so the index is no worse than now.

In contextMenuEvent the mouse path keeps event->pos() and the existing checks. The other path first leaves when FocusedRecord() is negative, which covers both no focus and focus on a group row; neither can open the menu today. It then takes the sibling of the current index in a shown column, scrolls to it, and uses the centre of the part of the cell inside the viewport. The intersection matters for a cell wider than the viewport, whose own centre may lie outside it. If nothing of the cell shows, for example in a viewport without height, no menu opens. The current index itself does not change there, so the selection and a running search are left alone.

One thing I deliberately keep apart is "Copy cell value", which by its declared contract reads the point of the last mouse press. Opening the menu by key does not set that point, and redefining it would be a change to that contract.

A test should apply a flat layout, call FocusFirstRow, and check that the current column is not hidden and that FocusedRecord still gives the first row's record. It should then search for a name far down a long list and check that visualRect(currentIndex()) intersects the viewport. For the menu, a keyboard QContextMenuEvent sent with the focused row scrolled away should open the menu inside the viewport over that row. With a grouped layout that shows Path, the focus should still be in rcPath.

@@ -25,6 +25,17 @@
 // keeps its width and cannot be resized.
 constexpr std::array<int, kGridColumnCount> kNominalWidths = {25, 150, 79, 139, 279, 80};
 constexpr int kMinimumColumnWidth = 20;
+
+// The column while it is shown, else the first shown one after Checked. A cell of a hidden column
+// has no place in the viewport: Qt neither scrolls to it nor gives it a rectangle.
+int ShownColumn(const QTableView& grid, int column) {
+    if (!grid.isColumnHidden(column))
+        return column;
+    for (int other = rcName; other < kGridColumnCount; ++other)
+        if (!grid.isColumnHidden(other))
+            return other;
+    return column;
+}
 
 } // namespace
 
@@ -241,7 +252,9 @@
 void TResultsView::FocusFirstRow() {
     if (FLines.rowCount() == 0)
         return;
-    const QModelIndex first = FLines.IndexOf(TResultItem::File(0), rcPath);
+    // A flat list hides Path: the focus then goes to a column that shows.
+    const int column = ShownColumn(*this, rcPath);
+    const QModelIndex first = FLines.IndexOf(TResultItem::File(0), column);
     selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
 }
 
@@ -309,9 +322,20 @@
 void TResultsView::contextMenuEvent(QContextMenuEvent* event) {
     if (!FContextMenu)
         return;
-    const QPoint point = event->reason() == QContextMenuEvent::Mouse
-                             ? event->pos()
-                             : visualRect(currentIndex()).center();
+    QPoint point = event->pos();
+    if (event->reason() != QContextMenuEvent::Mouse) {
+        // The menu key works on the focused row, wherever the grid is scrolled: bring the row
+        // into view and open the menu over the part of its cell that shows.
+        if (FocusedRecord() < 0)
+            return;
+        const QModelIndex current = currentIndex();
+        const QModelIndex cell = current.siblingAtColumn(ShownColumn(*this, current.column()));
+        scrollTo(cell);
+        const QRect showing = visualRect(cell).intersected(viewport()->rect());
+        if (showing.isEmpty())
+            return;
+        point = showing.center();
+    }
     // Only a data cell opens the menu, and only with a focused row.
     const QModelIndex index = indexAt(point);
     if (!index.isValid() || ItemAt(index).Kind != TResultItem::ikFile || FocusedRecord() < 0)
@@ -376,7 +400,9 @@
     const int64_t position = FLines.Tree().Results().View().FindNamePrefix(ToEngine(typed));
     if (position < 0)
         return; // nothing begins so: the row found last stays
-    const int column = currentIndex().isValid() ? currentIndex().column() : rcPath;
+    // The layout may hide the focused column: the row found must be one the grid can scroll to.
+    const int focused = currentIndex().isValid() ? currentIndex().column() : rcPath;
+    const int column = ShownColumn(*this, focused);
     const QModelIndex target =
         FLines.IndexOf(TResultItem::File(static_cast<uint32_t>(position)), column);
     FSearchMoving = true;
